When a UPnP lab fails to come up, the test learns only that `ready()` is false. If the network script fails or the gateway program cannot be started, `gateway_log()` does not say so. If the gateway exits during startup, the lab still waits the full five seconds. We want `gateway_log()` to state why a lab is not ready: the network was not made, the gateway did not start, it ended early, or it stayed silent too long. An early exit should also end the wait promptly. Labs that come up should log what they log today.

The lab has several ways to fail, and they all look the same from outside. `make_network` reduces the whole run of the script to `status == 0`, so the exit status and anything the script printed are dropped. `start_gateway` returns on a failed spawn without looking at the error it was given. The wait loop simply runs out after five seconds. In each case `ready_` stays false and nothing records which step went wrong.

This matters because callers already try to print a reason. The network page test asserts `lab.ready()` and streams `lab.gateway_log()` as the failure message. When the script fails, no gateway has run, so the log file does not exist and `read_file` returns an empty string. The developer then sees a failed assertion followed by nothing. The natural place for the reason is therefore the text that such tests print already.

The second weakness is the wait itself. The loop reads the log, sleeps for 20 ms and repeats, and it never asks whether the gateway is still alive. A gateway that rejects its configuration and exits at once can never write `HTTP listening on port`, yet the loop keeps looking for that line until the deadline. The outcome is settled early, and the rest of the five seconds is wasted for every lab that fails this way.

I put the reasons into the same log file instead of a new accessor. A separate method would need a declaration in the header and a change in every test that wants the reason, whereas `gateway_log()` already reaches the assertion messages. A small helper appends a line that starts with `upnp lab: `, so a reader can tell the lab's words from the gateway's. It opens the file in append mode because the gateway may still be writing there when the wait runs out, and `StandardStream::to_file` also appends. The file name now has another user, so it becomes one constant, `kLog`.

To notice an early exit I use `platform::process_end_descriptor`, which becomes readable once the child has ended. Polling that descriptor with a 20 ms limit takes the place of the sleep, so the log is still read at about the same pace while the gateway lives. Calling `waitpid` with `WNOHANG` would also work, but the platform layer already offers this descriptor together with `reap`, and the lab should collect its child through that layer. Where the system has no such descriptor, the returned object holds -1. `poll` ignores negative descriptors, so the call becomes a plain pause and the loop behaves as it does now.

Collecting the child early has one consequence that must not be missed. After `reap` the process id is free, and the system may give it to an unrelated process. The destructor sends `SIGCONT` and `SIGTERM` to `gateway_` whenever it is positive, so `start_gateway` has to set `gateway_` to 0 straight after reaping. The existing `gateway_ > 0` check then skips the whole block. A comment in the destructor should state this, because the link between the two functions is easy to overlook.

Take a gateway that exits with status 1 about 100 ms after it starts, without ever listening. Under the present lines the loop goes on until five seconds have passed, `ready_` stays false, and the log holds only what the gateway printed itself. Under the new lines `poll` wakes when the process ends, so the wait stops after roughly those 100 ms. The log then ends with `upnp lab: the gateway ended with exit status 1 before it was ready`. A gateway killed by signal 9 gives `was ended by signal 9` in the same sentence.

Now take a network script that exits with status 2 and prints a complaint on standard error. Today `make_network` returns false and `gateway_log()` is empty. With the change it still returns false, but the log starts with `upnp lab: the network was not made, script status 2`, followed by the script's standard output and standard error. `run_tool` reports -1 when the script did not exit normally, and that number appears in the same place. A failed spawn is recorded with `gateway.error().text()`, which carries the system's description of the error.

The order of the checks inside the loop matters. The log is read before the process is polled, so a gateway whose listening line is already in the file counts as ready, exactly as now. There is one narrow difference: a gateway may write that line and then die within the same 20 ms pause. Today the next read finds the line and `ready_` becomes true for a dead gateway. The new loop reports it as not ready, which fits the meaning of `ready()` better, and the wording "before it was ready" stays true in that case.

The remaining case is a gateway that stays alive but silent. The deadline remains five seconds, now held in `kPatience`, so that the message and the limit cannot drift apart. The log gets `upnp lab: the gateway was not listening after 5 seconds`, and `gateway_` keeps its value so that the destructor still stops the process. If `poll` is interrupted by a signal, it returns -1, the helper answers false and the loop just goes round again.

I also considered what the additional lines could do to tests that count text with `logged`. They are written only on paths where `ready_` stays false, so a lab that comes up has the same log content as before and its counts do not move. The lab's own phrases also do not contain `HTTP listening on port` or the action names that the P2P tests count. The opening comment and the one at `gateway_log` should say that the reason can be found there.

A test could pin the network case by passing an `outside` address that the script rejects, then checking that `ready()` is false and that the log contains `upnp lab: the network was not made`. Whether the script fails on a malformed address still has to be checked. For the early exit, a scripted gateway with an unusable argument would probably serve: the log should name the exit status, and construction should take clearly less than five seconds. A third check would assert that a ready lab has no `upnp lab: ` line at all.

@@ -2,18 +2,24 @@
  * Builds a throwaway network through a shell script, starts a real or scripted UPnP gateway inside
  * it and waits until that gateway reports itself in its log. Both constructors take the same path:
  * make the network, assemble the command, then call start_gateway. Failure at any step throws
- * nothing from here but leaves ready_ false, so a test must ask ready() first. The log file is
- * also how tests later see what the gateway did.
+ * nothing from here but leaves ready_ false and adds the reason to the log file, so a test must
+ * ask ready() first and can print gateway_log() when the answer is no. The log file is also how
+ * tests later see what the gateway did.
  */
 #include "tests/support/upnp_lab.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
+#include "platform/file_descriptor.h"
 #include "platform/spawn.h"
 #include "tests/support/tool_run.h"
 
@@ -21,6 +27,32 @@
 namespace {
 
 const std::string kLab = KESTROVE_UPNP_LAB;
+// The gateway's output goes here, and so does the reason when the lab does not come up.
+const std::string kLog = "miniupnpd.log";
+// How long a gateway may take to report that it is listening.
+constexpr std::chrono::seconds kPatience{5};
+
+// Appends a reason of the lab's own, marked so that nobody takes it for the gateway's words. The
+// gateway may still be writing to the same file.
+void add_reason(const std::filesystem::path& log, const std::string& reason) {
+  std::ofstream(log, std::ios::app) << "upnp lab: " << reason << '\n';
+}
+
+// Puts the raw wait status that platform::reap gives into words.
+std::string ending(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status))
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with an unknown status";
+}
+
+// Waits up to `limit` and tells whether the process behind `end` has ended by then. Where the
+// system has no such descriptor, poll passes over the -1 and this is a plain pause.
+bool ended_within(const platform::FileDescriptor& end, std::chrono::milliseconds limit) {
+  pollfd entry{.fd = end.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -29,7 +61,11 @@
   // The process id separates test programs running at once, and the counter separates labs within
   // one: process 1234 gets ks1234-0, then ks1234-1.
   prefix_ = "ks" + std::to_string(::getpid()) + "-" + std::to_string(made++);
-  return run_tool({"/bin/sh", kLab, "up", prefix_, outside}).status == 0;
+  const ToolRun up = run_tool({"/bin/sh", kLab, "up", prefix_, outside});
+  if (up.status == 0) return true;
+  add_reason(folder_ / kLog, "the network was not made, script status " +
+                                 std::to_string(up.status) + "\n" + up.output + up.errors);
+  return false;
 }
 
 UpnpLab::UpnpLab(std::string outside, bool allow) {
@@ -69,23 +105,36 @@
 }
 
 void UpnpLab::start_gateway(platform::SpawnRequest request) {
-  request.standard_output = platform::StandardStream::to_file(folder_ / "miniupnpd.log");
-  request.standard_error = platform::StandardStream::to_file(folder_ / "miniupnpd.log");
+  request.standard_output = platform::StandardStream::to_file(folder_ / kLog);
+  request.standard_error = platform::StandardStream::to_file(folder_ / kLog);
   auto gateway = platform::spawn(request);
-  if (!gateway) return;
+  if (!gateway) {
+    add_reason(folder_ / kLog, "the gateway was not started: " + gateway.error().text());
+    return;
+  }
   gateway_ = gateway->pid;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const platform::FileDescriptor end = platform::process_end_descriptor(gateway_);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
-    if (read_file(folder_ / "miniupnpd.log").find("HTTP listening on port") != std::string::npos) {
+    if (read_file(folder_ / kLog).find("HTTP listening on port") != std::string::npos) {
       ready_ = true;
-      break;
+      return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended_within(end, std::chrono::milliseconds(20))) {
+      const std::optional<int> status = platform::reap(gateway_);
+      // Once reaped, the pid may go to another process, so nothing may signal it any more.
+      gateway_ = 0;
+      add_reason(folder_ / kLog, "the gateway " + ending(status) + " before it was ready");
+      return;
+    }
   }
+  add_reason(folder_ / kLog, "the gateway was not listening after " +
+                                 std::to_string(kPatience.count()) + " seconds");
 }
 
+// For a lab that is not ready, this also holds the reason, in a line starting with "upnp lab: ".
 std::string UpnpLab::gateway_log() const {
-  return read_file(folder_ / "miniupnpd.log");
+  return read_file(folder_ / kLog);
 }
 
 // Counts matches, which equals lines as long as the text occurs once in each; a line holding it
@@ -104,7 +153,8 @@
 
 UpnpLab::~UpnpLab() {
   // A stopped process does not act on SIGTERM until it is continued, and reaping it would then
-  // wait. The network is taken down after the gateway has ended.
+  // wait. The network is taken down after the gateway has ended. A gateway that ended while
+  // start_gateway was waiting is collected already, and gateway_ is 0 then.
   if (gateway_ > 0) {
     ::kill(gateway_, SIGCONT);  // a test may have stopped it
     ::kill(gateway_, SIGTERM);
